The example module is there to be copied and grown, but growing it is awkward today. A new variable has to be written into both its registration and its label computation, and a new creatable class into both DllGetClassObject and the registration loop, where forgetting one leaves a half-known item or class. The device's own content also sits among the do-nothing answers for the item kinds it lacks. Adding a variable or a creatable class should take one entry in the source, and the device's model should hold only what the device has. Hosts must see the same results as now.

The data model class mixes two kinds of code. InitVariables and ComputeVarAttrs carry the one thing the device really has, the variable example_value. Directly below them, under the comment about no items of the other kinds, begins the run of overrides that exist only because IDDDataModel demands them. Somebody who copies the module has to work out which lines are theirs to change and which are filler.

The variable itself is also written twice. InitVariables passes the literal "example_value" to SetNameAndKind, and ComputeVarAttrs compares name with the same literal before it sets the label. Nothing ties the two together. A second variable needs another block of five statements in the first function and another condition in the second, and a misspelling in either one still compiles.

The creatable classes have the same problem. ForEachValue iterates over a braced list of pairs, each holding a class name and its identifier, while DllGetClassObject has its own if and else chain over the same identifiers. A class added only to the loop is registered and then refused with CLASS_E_CLASSNOTAVAILABLE. A class added only to the chain can be created by its identifier but is never written to the registry.

I want each of these facts to stand once, as a table row, with the functions reading the table. For variables, a row holds the name and the label. For classes, a row holds the name, the identifier and a function that makes the factory. Both tables can be constexpr arrays of small aggregates, because const char pointers, GUID values and function pointers are all fine in constant initialisation.

For the filler I split the class in two. EmptyDataModel implements the whole interface for a device with no items, and DDDataModel derives from it and overrides just InitVariables and ComputeVarAttrs. I considered only reordering the members and improving the comment, but the device's content would still share a class with the filler. Macros that generate the pass-through computations would be shorter, yet they would hide the signatures that an author has to copy in order to add a command or a menu.

ComputeVarType needs care in this split. It returns ComputeVarAttrs(kernel, model, name, attrs), so today it sets the label as well. I leave that forwarding in the base class. Since ComputeVarAttrs is virtual, a call on a DDDataModel object reaches the derived override, and the type computation keeps giving the label. The base needs its own ComputeVarAttrs that returns attrs untouched, and a comment should say why the forwarding matters, because it looks redundant when read in the base alone.

Take the name "example_value" as an input. At present the comparison in ComputeVarAttrs holds, SetLabel receives "Example value", and attrs is returned. With the table, the loop finds the single row, whose name is equal, passes that row's label, which is the same text, and returns the same attrs. For a name such as "other_value", the present condition is false and attrs comes back unchanged. The loop matches no row and does the same.

Now suppose an author wants a second variable, "second_value", labelled "Second value". Under the present lines, registering it but forgetting the condition gives an item with no label from the module, and nothing complains. With the table, the author adds one row, InitVariables registers both names in row order, and ComputeVarAttrs finds the label for either.

InitVariables keeps its sequence inside the loop: create the attributes object, create the reference, set its name and kind, set the identity, and add the generic item to the registry. The reference host calls InitVariables first and then the other Init functions on the same model, so a base that does nothing for the other kinds serves it as before. The linear search in ComputeVarAttrs costs one comparison per row, which is of no concern for a table written by hand.

On the class side, DllGetClassObject keeps its argument checks and clears *out before it searches. An identifier equal to kClsidDDDataModel takes the second branch of the chain at present, makes a Factory<DDDataModel> and asks it for *iid. With the table, the second row matches and its makeFactory does the same. An identifier that matches no row falls out of the loop to CLASS_E_CLASSNOTAVAILABLE, the answer of the present else branch.

Reference counting deserves a check there, because the named factory variable goes away. The ComPtr that makeFactory returns is a temporary that lives until the end of the return expression, so the factory is alive while QueryInterface runs. On success QueryInterface has taken its own reference for the caller before the temporary releases its one. On failure the temporary holds the last reference and the factory is destroyed, just as when the local variable goes out of scope now. An exception while the factory is made still ends in the catch that answers E_OUTOFMEMORY.

Registration must write the same keys and values in the same order. The rows list KernelInformation and then DDDataModel, as the braced list does, and the strings are still built from "EXAMPLE.", the name, and the identifier's ToString. The transaction around the loop and its Commit stay where they are, and unregistering goes through the same function. With std::pair gone from the loop, I expect nothing else here to need the utility header, so its include can go; com.h includes it for its own use anyway.

The table cannot cover everything about a new class. The type library has to name it too, which is data outside the source, so the comment on the class table should say so. The opening comment of the module should also tell an author where each kind of addition goes, since that is the question a copied example has to answer first.

A test should pin that the observable behaviour has not moved. After InitVariables the registry should hold one item named example_value of kind kVariable, and both ComputeVarAttrs and ComputeVarType should give it the label "Example value", the latter because it depends on the virtual call. Both class identifiers should yield a factory, an unknown one should give CLASS_E_CLASSNOTAVAILABLE, and registering followed by unregistering should leave none of the module's values in the store.

@@ -4,11 +4,14 @@
 // beside it, turned into the table QrvModuleResources answers by the project's
 // resources/embed.cmake (CMakeLists.txt here shows how). docs/module-files.md,
 // "A module of your own", walks through it.
+//
+// Where additions go: a variable is a row of kDeviceVariables, an item of
+// another kind overrides in DDDataModel what EmptyDataModel answers for that
+// kind, and a class a host can create is a row of kExampleClasses.
 #include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "host/com/com.h"                   // GUID, ComPtr, CountedObject, result codes
 #include "host/modules/platform.h"          // ModuleFileOf, LoadIconPicture
@@ -73,27 +76,17 @@
   std::string GetLocalVersion() override { return "1.0.0"; }
 };
 
-// One variable, registered with the host and given a label when computed;
-// the device's real content goes where it is.
-class DDDataModel : public ExampleObject<DDDataModelDefault, IDDDataModel> {
- public:
+// The model of a device with no items of any kind: each Init call registers
+// nothing, and each computation hands back what it was given. It answers the
+// whole interface, so that the device's own model, DDDataModel below, holds
+// only the kinds of item the device has.
+class EmptyDataModel : public ExampleObject<DDDataModelDefault, IDDDataModel> {
+ public:
+  using RefList = ComPtr<IItemReferenceList>;
+
   ComPtr<ICollection> GetCompilerAttrs() override { return Create<ICollection>(HostClass::Collection); }
 
-  void InitVariables(ComponentModel_t model, ComPtr<IItemReferenceList>, ComPtr<IItemReferenceList>) override {
-    auto variable = Create<IVariableAttrs>(HostClass::VariableAttrs);
-    auto ref = Create<IItemReference>(HostClass::ItemReference);
-    ref->SetNameAndKind("example_value", kVariable);
-    variable->SetID(ref);
-    model->GetItems()->Add(variable->GetItem());
-  }
-  ComPtr<IVariableAttrs> ComputeVarAttrs(Kernel_t, ComponentModel_t, std::string& name,
-                                         ComPtr<IVariableAttrs>& attrs) override {
-    if (name == "example_value") attrs->SetLabel("Example value");
-    return attrs;
-  }
-
-  // No items of the other kinds: each computation hands back what it was given.
-  using RefList = ComPtr<IItemReferenceList>;
+  void InitVariables(ComponentModel_t, RefList, RefList) override {}
   void InitCommands(ComponentModel_t, RefList, RefList) override {}
   void InitCollections(ComponentModel_t, RefList, RefList) override {}
   void InitMenus(ComponentModel_t, RefList, RefList) override {}
@@ -140,12 +133,52 @@
   std::int16_t ComputeMethodValidity(Kernel_t, ComponentModel_t, std::string&, ComPtr<IMethodAttrs>&) override {
     return VARIANT_TRUE;
   }
+  ComPtr<IVariableAttrs> ComputeVarAttrs(Kernel_t, ComponentModel_t, std::string&,
+                                         ComPtr<IVariableAttrs>& attrs) override {
+    return attrs;
+  }
+  // Asks ComputeVarAttrs, the device's where it overrides that one: a single
+  // override then serves both computations.
   ComPtr<IVariableAttrs> ComputeVarType(Kernel_t kernel, ComponentModel_t model, std::string& name,
                                          ComPtr<IVariableAttrs>& attrs) override {
     return ComputeVarAttrs(kernel, model, name, attrs);
   }
   std::int16_t ComputeVarValidity(Kernel_t, ComponentModel_t, std::string&, ComPtr<IVariableAttrs>&) override {
     return VARIANT_TRUE;
+  }
+};
+
+// The device's variables, one row each; the device's real content goes here.
+// An attribute that every variable has (a help text, a unit) is one more
+// column, set in DDDataModel::ComputeVarAttrs beside the label.
+struct DeviceVariable {
+  const char* name;   // what the item is registered and computed under
+  const char* label;  // what a host shows for it
+};
+constexpr DeviceVariable kDeviceVariables[] = {
+    {"example_value", "Example value"},
+};
+
+// The device's model: its variables, registered with the host in the order of
+// the table and given their labels when computed. For items of another kind,
+// override that kind's Init and Compute functions here in the same way.
+class DDDataModel : public EmptyDataModel {
+ public:
+  void InitVariables(ComponentModel_t model, RefList, RefList) override {
+    for (const DeviceVariable& entry : kDeviceVariables) {
+      auto variable = Create<IVariableAttrs>(HostClass::VariableAttrs);
+      auto ref = Create<IItemReference>(HostClass::ItemReference);
+      ref->SetNameAndKind(entry.name, kVariable);
+      variable->SetID(ref);
+      model->GetItems()->Add(variable->GetItem());
+    }
+  }
+  ComPtr<IVariableAttrs> ComputeVarAttrs(Kernel_t, ComponentModel_t, std::string& name,
+                                         ComPtr<IVariableAttrs>& attrs) override {
+    for (const DeviceVariable& entry : kDeviceVariables) {
+      if (name == entry.name) attrs->SetLabel(entry.label);
+    }
+    return attrs;
   }
 };
 
@@ -167,6 +200,24 @@
     lock ? ++g_objects : --g_objects;
     return S_OK;
   }
+};
+
+template <class T>
+ComPtr<IClassFactory> MakeFactory() {
+  return Make<Factory<T>>();
+}
+
+// The classes a host can create, one row each: DllGetClassObject serves these
+// rows and registration writes them, so a class is in both or in neither. The
+// type library (typelib.json) has to name each of them too.
+struct ExampleClass {
+  const char* name;  // the CLASS of EXAMPLE.CLASS
+  GUID clsid;
+  ComPtr<IClassFactory> (*makeFactory)();
+};
+constexpr ExampleClass kExampleClasses[] = {
+    {"KernelInformation", kClsidKernelInformation, &MakeFactory<KernelInformation>},
+    {"DDDataModel", kClsidDDDataModel, &MakeFactory<DDDataModel>},
 };
 
 // What `ddhost --progid EXAMPLE` reads for each class: EXAMPLE.CLASS\CLSID
@@ -179,10 +230,9 @@
   try {
     const std::string file = ModuleFileOf(ModuleAddress());
     registry::Transaction all;
-    for (const auto& [name, clsid] : {std::pair{"KernelInformation", kClsidKernelInformation},
-                                      std::pair{"DDDataModel", kClsidDDDataModel}}) {
-      change("EXAMPLE." + std::string(name) + "\\CLSID", clsid.ToString());
-      change("CLSID\\" + clsid.ToString() + "\\InprocServer32", file);
+    for (const ExampleClass& entry : kExampleClasses) {
+      change("EXAMPLE." + std::string(entry.name) + "\\CLSID", entry.clsid.ToString());
+      change("CLSID\\" + entry.clsid.ToString() + "\\InprocServer32", file);
     }
     all.Commit();
     return S_OK;
@@ -201,14 +251,10 @@
   *out = nullptr;
   if (!clsid || !iid) return E_INVALIDARG;
   try {
-    ComPtr<IClassFactory> factory;
-    if (*clsid == kClsidKernelInformation)
-      factory = Make<Factory<KernelInformation>>();
-    else if (*clsid == kClsidDDDataModel)
-      factory = Make<Factory<DDDataModel>>();
-    else
-      return CLASS_E_CLASSNOTAVAILABLE;
-    return factory->QueryInterface(*iid, out);
+    for (const ExampleClass& entry : kExampleClasses) {
+      if (*clsid == entry.clsid) return entry.makeFactory()->QueryInterface(*iid, out);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
